The code that writes schedules and comparisons as JSON is hard to read as a description of those documents. The top-level members are mixed with the loops that fill them, so a maintainer has to trace the statements to learn what "windows", "totals" and "changed" hold. No comment shows what an entry looks like either. Restyle it so that the members of both documents can be read at a glance and the form of each nested list or object is shown beside the code that makes it. The JSON itself must stay exactly as it is, because programs read it.

The two larger `JsonOf` overloads define documents that other programs consume, so the first thing I want from them is the list of members. Today the `Schedule` overload does not give me that directly. It sets `json["windows"]` to an empty list, loops over the rows and adds to that member through the subscript, then does the same for `json["totals"]` with a second loop and a condition. The comparison overload is half tidy: "came" and "went" are single calls to `RowsJson`, but "changed" falls back to an empty list and a loop with a nested object literal.

The cause is that only one kind of top-level member has a helper. `RowsJson` takes a vector of row pointers, which suits a comparison, while a schedule owns its rows by value and therefore cannot use it. The totals and the changed rows never got a helper at all. The result is two styles in functions that do the same job, and the form of the output has to be reconstructed from statements that also carry iteration and filtering.

I want each public overload to be an empty object followed by one assignment per member. For that I add a `RowsJson` overload for rows held by value, a `TotalsJson` and a `ChangedRowsJson`, all in the unnamed namespace, so nothing new is exposed. Above the helpers I put a short sample of the JSON that they return. A sample says more than a sentence here, because the interesting facts are the nesting and where a null can stand.

The obvious alternative is to write both documents as one `Json::Object({...})` literal, as the entries of "changed" already are. I decide against it for the top level. `Json::Object` takes an initializer list, whose elements are const, so the window list would have to be copied into the object, with every row and text in it. Assigning the returned value to `json["windows"]` can move it instead. The small entries with "mark" and "changes" keep their literal, as they are written that way now.

I also consider building a vector of pointers from `schedule.rows` so that the existing `RowsJson` could serve both callers. That would save one short loop at the price of an extra allocation whose only purpose is to satisfy a parameter type. A template over both element types would need its own way to tell a pointer from a reference. Two overloads of a few lines are easier to read than either.

The output must not move at all. Take a schedule with one row whose mark is "W01" and whose quantity is 1, and the columns mark and quantity. The present code gives "windows" as a list with the object {"mark": "W01", "quantity": 1}, then "totals" as {"quantity": 1}. The new code assigns "windows" first and "totals" second, and the helpers call the same `JsonOf` and `NumberJson` with the same arguments, so the document has the same members in the same order. Order matters because a `Json` object keeps its members in the order in which they are made.

The empty cases need the same care. With no rows, "windows" is an empty list today, not null, because it starts as `Json::List()`; the new `RowsJson` overload starts the same way. With no totalled column among those chosen, "totals" is an empty object today, and `TotalsJson` starts from `Json::Object()` for that reason. When no row has a glass area, `TotalOf` gives no value and the member is still written, as null. I keep that and say it in the comment, since a reader could easily expect the member to be left out. An empty comparison likewise still gives three empty lists.

For changed rows, the mark comes from `row.after`, and that stays. If a roof goes from unknown to "B" on window "W01", the entry is {"mark": "W01", "changes": [{"column": "roof", "before": null, "after": "B"}]} under both versions. I use the roof in the sample because it shows the null on one side. The remark inside `ChangesJson` about which columns are written moves up beside that sample, so that the description of the list stands in one place.

No caller has to change: the signatures of the `JsonOf` overloads stay, and the schedule command still passes their results to `AddMembers`. The existing tests already compare the complete `Text()` of a schedule and of a comparison, which is the right check for a restyling like this one. If I were to pin down anything further, it would be the empty schedule and a totalled column without values, because those are the places where a careless helper could return null or drop a member.

@@ -29,6 +29,15 @@
   return text;
 }
 
+// [{"mark": "W01", "quantity": 1}, ...]: an object for each row, with a member for each of the columns.
+Json RowsJson(const std::vector<ScheduleRow>& rows, Columns columns, const Language& language) {
+  Json json = Json::List();
+  for (const ScheduleRow& row : rows)
+    json.Add(JsonOf(row, columns, language));
+  return json;
+}
+
+// The same, of rows that a comparison refers to.
 Json RowsJson(const std::vector<const ScheduleRow*>& rows, Columns columns, const Language& language) {
   Json json = Json::List();
   for (const ScheduleRow* const row : rows)
@@ -36,14 +45,33 @@
   return json;
 }
 
+// [{"column": "roof", "before": null, "after": "B"}, ...]: only the columns listed as changed are
+// written, each with its value from both rows in the same form as in a full row.
 Json ChangesJson(const ChangedRow& changed, const Language& language) {
   Json json = Json::List();
-  // Only the columns listed as changed are written, each with its value from both rows in the same
-  // form as in a full row.
   for (const Column* const column : changed.columns) {
     json.Add(Json::Object({{"column", column->name},
                            {"before", ValueJson(*changed.before, *column, language)},
                            {"after", ValueJson(*changed.after, *column, language)}}));
+  }
+  return json;
+}
+
+// [{"mark": "W01", "changes": [...]}, ...]: the mark is the one in the later schedule.
+Json ChangedRowsJson(const std::vector<ChangedRow>& rows, const Language& language) {
+  Json json = Json::List();
+  for (const ChangedRow& row : rows)
+    json.Add(Json::Object({{"mark", row.after->mark}, {"changes", ChangesJson(row, language)}}));
+  return json;
+}
+
+// {"quantity": 12, "glassArea": null}: a member for each of the columns that is totalled, null where no
+// row has a value.
+Json TotalsJson(const Schedule& schedule, Columns columns) {
+  Json json = Json::Object();
+  for (const Column* const column : columns) {
+    if (column->isTotalled)
+      json[column->name] = NumberJson(TotalOf(*column, schedule), column->kind);
   }
   return json;
 }
@@ -59,14 +87,8 @@
 
 Json JsonOf(const Schedule& schedule, Columns columns, const Language& language) {
   Json json = Json::Object();
-  json["windows"] = Json::List();
-  for (const ScheduleRow& row : schedule.rows)
-    json["windows"].Add(JsonOf(row, columns, language));
-  json["totals"] = Json::Object();
-  for (const Column* const column : columns) {
-    if (column->isTotalled)
-      json["totals"][column->name] = NumberJson(TotalOf(*column, schedule), column->kind);
-  }
+  json["windows"] = RowsJson(schedule.rows, columns, language);
+  json["totals"] = TotalsJson(schedule, columns);
   return json;
 }
 
@@ -74,9 +96,7 @@
   Json json = Json::Object();
   json["came"] = RowsJson(comparison.came, columns, language);
   json["went"] = RowsJson(comparison.went, columns, language);
-  json["changed"] = Json::List();
-  for (const ChangedRow& row : comparison.changed)
-    json["changed"].Add(Json::Object({{"mark", row.after->mark}, {"changes", ChangesJson(row, language)}}));
+  json["changed"] = ChangedRowsJson(comparison.changed, language);
   return json;
 }
 
